Sound always goes to the output that Qt takes as the default. Someone whose album should play through a second sound card, a USB headset or a screen's speakers has to change the default for the entire desktop. Let the user name the output in the environment variable LEAFSONG_AUDIO_OUTPUT, by its id or by all or part of its description. If no output answers to that name, play through the default and list the available outputs in the media debug log. An output that is plugged in or removed later should be taken into account, even during playback. Without the variable, playback stays as it is.

QtStream::Open makes a fresh QAudioOutput for each file with the default constructor and hands it to the player. A default-constructed QAudioOutput takes the system's default output device, and nothing in Open gives it another one. The sound therefore goes wherever the desktop sends it, and a user with two sound cards has no way to tell this program which of them to use.

QAudioOutput already has what is needed: setDevice takes a QAudioDevice, and QMediaDevices lists the outputs and reports when that list changes. What is missing is a way for the user to express a choice, a rule for turning that choice into a device, and a place to apply it. All three fit in this file, because QtStream is private to it and QtAudioBackend builds it here.

The interface that callers see stays untouched. AudioBackend has Open, Play, Stop and IsPlaying, and a device parameter there would concern every implementation, including the scripted ones that tests use. An environment variable suits a choice that belongs to the machine and not to the album. I call it LEAFSONG_AUDIO_OUTPUT, so that its name says both whose it is and what it selects.

The variable is read when QtAudioBackend is constructed, on the caller's thread, and the lambda that makes the QtStream captures its value. Reading it inside that lambda would also work, but the lambda runs later on the audio thread, and the moment at which the value counts would then depend on the first file that is opened. The value is trimmed, so a variable holding only blanks is the same as an unset one.

An output has an id and a description. The id is exact but often awkward to type, whereas the description is what a person recognises. I accept both and rank them: an equal id is best, then a description that is equal apart from case, then a description that contains the wanted text. The ranking matters when one description is part of another. With outputs described as "USB Audio Pro" and "USB Audio", in that order, the value "USB Audio" has to select the second one, although the first one contains the text too.

Ties are possible as well, most easily with a short value. Suppose the value is "usb" and a stream plays on "USB Speakers" when a "USB Headset" appears ahead of it in the list. Both match by part of the description, and simply taking the first match would move the sound in the middle of a song for no reason. So among equally good matches the output already in use wins, and only otherwise does the first one in the list win. For a newly opened file the output in use is the default that the QAudioOutput starts with, which is a sensible preference too.

I compare devices by id and not with the equality operator of QAudioDevice. That operator may take in more than the identity of the device, such as whether it is currently the default. A change of that kind should not make the same card look like another one and cause a needless setDevice during playback.

For a concrete case, take a machine with "Built-in Audio" as the default and "USB Headset" as the second output. Today the sound goes to "Built-in Audio", whatever the environment holds. With LEAFSONG_AUDIO_OUTPUT set to "usb headset", the built-in output does not match, the headset matches by its description regardless of case, and setDevice is called with the headset before the player gets the QAudioOutput. The stream thus never begins on the wrong card.

With the value "hdmi" on the same machine, no output matches and FindOutput returns a null QAudioDevice. I do not treat this as a failure of Open, since a headset left at home should not silence an album. The stream uses the default output, and the lcMedia debug log names the value that found no match, followed by the id and description of each output. That list also tells the user what can be written in the variable.

Devices also come and go while a program runs. Once an output has been asked for, the stream keeps a QMediaDevices object and chooses again whenever audioOutputsChanged is emitted. If the named headset is unplugged, the sound moves to the default output, and if it comes back, the sound returns to it. When no file is open there is no QAudioOutput, so the handler does nothing and the next Open chooses anyway.

The threading needs some care. QtStream lives on the audio thread, and so do its QAudioOutput and QMediaPlayer. The QMediaDevices object is created in Open, which runs on that thread as well, and it serves as the context object of the connection. If Qt emits the signal from some other thread, the default connection type queues the call to the audio thread, so output_ is only touched there. Listing the devices may take a while the first time, which is acceptable on this thread and would not be on the window's.

The QMediaDevices object is kept for the life of the QtStream and is not made anew for each file, because it belongs to the machine's outputs and not to one stream. The lambda captures this, which is safe because the object is a member and its connection goes away with it. The destructor calls Stop first and the members go afterwards. I declare devices_ ahead of output_ and player_, so it is destroyed after them.

Without the variable, both new steps in Open return at once: no QMediaDevices object is made, the list is not queried, and the QAudioOutput keeps the device it was constructed with. I deliberately do not make the unnamed case follow changes of the default output. That would alter what happens today for everyone, and it is a separate decision from letting a user name an output.

A test through QtAudioBackend can set the variable to a name that no device has, play a short file and check that the end notice still arrives, because a wrong name must not stop playback. It should set the variable before constructing the backend, since the value is taken there. The ranking, the preference for the output in use and the move during playback depend on real devices, so they have to be checked by hand on a machine with two outputs. How smoothly Qt's backend changes the device of a running stream is what I would listen for in particular.

@@ -1,8 +1,11 @@
 #include "platform/qt_audio_backend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMetaObject>
 #include <QUrl>
@@ -130,11 +133,65 @@
     return f.size() <= kMidiLimit && IsReadableMidi(f.readAll());
 }
 
+// The environment variable that names the sound output to play through: by its id, or by all or
+// part of its description. Unset or blank, the output is the default one.
+constexpr char kOutputVariable[] = "LEAFSONG_AUDIO_OUTPUT";
+
+// How well an output answers to the wanted name, from worst to best.
+enum class OutputMatch { None, PartOfDescription, Description, Id };
+
+// wanted is not empty: every description would contain it.
+OutputMatch MatchOutput(const QAudioDevice& device, const QString& wanted) {
+    if (QString::fromUtf8(device.id()) == wanted) {
+        return OutputMatch::Id;
+    }
+    const QString description = device.description();
+    if (description.compare(wanted, Qt::CaseInsensitive) == 0) {
+        return OutputMatch::Description;
+    }
+    if (description.contains(wanted, Qt::CaseInsensitive)) {
+        return OutputMatch::PartOfDescription;
+    }
+    return OutputMatch::None;
+}
+
+// The output that answers best to the wanted name; a null device when none does. Among equally
+// good ones the current output stays, so that a new device does not pull a stream away from it;
+// otherwise the first one listed is taken.
+QAudioDevice FindOutput(const QList<QAudioDevice>& outputs, const QString& wanted,
+                        const QAudioDevice& current) {
+    QAudioDevice best;
+    OutputMatch bestMatch = OutputMatch::None;
+    for (const QAudioDevice& device : outputs) {
+        const OutputMatch match = MatchOutput(device, wanted);
+        if (match == OutputMatch::None) {
+            continue;
+        }
+        const bool staysCurrent = match == bestMatch && device.id() == current.id();
+        if (match > bestMatch || staysCurrent) {
+            best = device;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Shows what could have been named instead.
+void LogMissingOutput(const QList<QAudioDevice>& outputs, const QString& wanted) {
+    qCDebug(lcMedia, "no sound output answers to \"%s\", using the default one; available:",
+            qUtf8Printable(wanted));
+    for (const QAudioDevice& device : outputs) {
+        qCDebug(lcMedia, "  %s (%s)", device.id().constData(),
+                qUtf8Printable(device.description()));
+    }
+}
+
 // One stream through Qt Multimedia. It blocks while the library starts and stops a stream, so it
 // runs on the audio thread.
 class QtStream final : public AudioBackend {
 public:
-    QtStream() = default;
+    // wantedOutput names the sound output (see kOutputVariable); empty for the default one.
+    explicit QtStream(QString wantedOutput) : wantedOutput_(std::move(wantedOutput)) {}
     ~QtStream() override { Stop(); }
     QtStream(const QtStream&) = delete;
     QtStream& operator=(const QtStream&) = delete;
@@ -143,6 +200,9 @@
     bool Open(const QString& path) override {
         Stop();
         output_ = std::make_unique<QAudioOutput>();
+        // Before the player gets it, so the stream does not begin on another output.
+        WatchOutputs();
+        ChooseOutput();
         player_ = std::make_unique<QMediaPlayer>();
         player_->setAudioOutput(output_.get());
         QMediaPlayer* player = player_.get();
@@ -197,6 +257,39 @@
     bool IsPlaying() const override { return playing_; }
 
 private:
+    // Outputs come and go during a run (a headset, a screen with speakers): the choice is made
+    // again each time. Only a named output needs this.
+    void WatchOutputs() {
+        if (wantedOutput_.isEmpty() || devices_) {
+            return;
+        }
+        devices_ = std::make_unique<QMediaDevices>();
+        // With a context object on this thread the choice is made here, wherever Qt notices the
+        // change.
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
+                         [this] { ChooseOutput(); });
+    }
+
+    // Sends the open stream to the named output, or to the default one while that is missing.
+    void ChooseOutput() {
+        if (wantedOutput_.isEmpty() || !output_) {
+            return;
+        }
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        const QAudioDevice current = output_->device();
+        QAudioDevice device = FindOutput(outputs, wantedOutput_, current);
+        if (device.isNull()) {
+            LogMissingOutput(outputs, wantedOutput_);
+            device = QMediaDevices::defaultAudioOutput();
+        }
+        // By id: the same output may differ in other respects, such as being the default.
+        if (device.id() == current.id()) {
+            return;
+        }
+        qCDebug(lcMedia, "sound output: %s", qUtf8Printable(device.description()));
+        output_->setDevice(device);
+    }
+
     void Fail(const QString& why) {
         if (!playing_) {
             qCDebug(lcMedia, "stream failed before it played: %s", qUtf8Printable(why));
@@ -215,6 +308,9 @@
         NotifyEnd();
     }
 
+    const QString wantedOutput_;
+    // Made at the first Open and kept for later ones; null when no output is named.
+    std::unique_ptr<QMediaDevices> devices_;
     std::unique_ptr<QAudioOutput> output_;
     std::unique_ptr<QMediaPlayer> player_;
     bool playing_ = false;
@@ -224,7 +320,10 @@
 }  // namespace
 
 QtAudioBackend::QtAudioBackend()
-    : AudioThread([] { return std::make_unique<QtStream>(); },
+    // The variable is read here, on the caller's thread; the stream is made on the audio thread.
+    : AudioThread([wanted = qEnvironmentVariable(kOutputVariable).trimmed()] {
+                      return std::make_unique<QtStream>(wanted);
+                  },
                   [](const QString& path) {
                       if (QFileInfo(path).isFile() && SafeToHandOver(path)) {
                           return true;
